ScriptSession.cpp spells out the same small decisions again at each place that needs them. Modified, QuerySaveChanges and Save each find the includes with unsaved changes through their own nested loop. The load problem of a file is guarded and reported by hand in four places. The two save questions are answered through switch statements in which a bare break means "carry on". A reader has to decode this before seeing what is saved, dropped or reported. Please make these paths state their decisions directly, with each rule written once. Questions, messages, their order and return values must stay as they are.

The session makes three kinds of decision around files: which of them hold unsaved changes, what to do with the user's answer about them, and whether a load left something to tell the user. The present code writes each of these out in full wherever it comes up. Nothing computes a wrong result today. The weakness is that the intent sits inside control flow that has to be read again every time.

The clearest case is the walk over FIncludes with a nested test of Changed(). Modified uses it to return true early. QuerySaveChanges uses it twice, once to collect names and once to save, and Save uses it once more. All four loops mean "the includes with unsaved changes", but none of them says so. If that rule ever grows a second condition, four places have to agree, and a forgotten one would mean a prompt that omits a file or a save that skips one.

I want that rule in one helper, ChangedIncludes, local to this file, which takes the include list and returns the changed ones in the order they were opened. The callers then loop over exactly the includes they care about. Modified becomes a single expression: the document is changed, or the list of changed includes is not empty.

A lazy filter from the standard ranges library looks tempting here, but it is the wrong tool for the saving loops. SaveInclude presumably leaves the include unchanged, so the element under the iterator would stop satisfying the filter's predicate. The standard declares that undefined for a filter view's iterator. A small list of pointers, complete before the first save starts, has no such trap and is easier to explain.

That choice moves one moment slightly. Today each include is asked for Changed() when the loop reaches it, whereas the helper asks all of them before the first one is saved. This would matter only if saving one include altered the modified state of another. Each include owns its own document, so I do not expect that, though a receiver of IncludeSaved could in theory do it and is worth a quick check. In QuerySaveChanges I call the helper again after the question is answered, as the present code walks the includes again at that point, so no pointer is held while the prompt is open.

The names for the prompt deserve a helper as well, because collecting them is a separate step from deciding what to do. ChangedFileNames puts the script first and then the changed includes, each without its folder. One detail has to survive: a changed script that has no file yet contributes an empty string. The list then has one element and is not empty, so the question is still asked. Dropping empty names as a tidy-up would let an unnamed script be lost without a prompt, so I state this in the helper's comment.

Take an unchanged script with three includes, a.iss changed, b.iss unchanged and c.iss changed. The present loop in QuerySaveChanges appends a.iss and c.iss, and SaveChanges receives those two names. With the helpers, ChangedIncludes gives the includes for a.iss and c.iss, and ChangedFileNames turns them into the same two names in the same order. If the user answers Yes, SaveInclude runs for a.iss and then for c.iss, before and after. Modified returns true in both versions.

The switch in QuerySaveChanges is the second awkward idiom. Two of its cases return and the middle one breaks, so the path that does the real work is the one that appears to do nothing. I would rather keep the answer in a constant and leave early unless it is Yes, returning whether it was No. With No the present switch returns true, and the new expression compares No with No and also gives true. With Cancel both give false. With Yes both go on to the writing.

CloseInclude has the same shape with different consequences. Cancel returns false, Yes saves, and No is a case holding only a break. Two plain conditions say it better: return false on Cancel, save on Yes, and otherwise close. The order of events does not move, because SaveInclude still runs before IncludeClosing is emitted. If saving throws, the function is left before the include is erased, as it is now. FileTabs relies on the false result to notice that the user cancelled, and that contract is untouched.

Giving up the switches has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for conditions. TAnswer has just Yes, No and Cancel, the usual three answers to a save prompt, so a fourth is unlikely. If one did appear, QuerySaveChanges would treat it as a stop, which is the safe direction. I accept that in exchange for code that reads from top to bottom. A local alias for TAnswer also keeps these conditions short.

The third idiom is the load problem. OpenInclude, Open and both halves of CheckFilesChangedOnDisk ask whether LoadProblem() is empty and then fetch it again to pass it to Inform. A helper, InformOfLoadProblem, takes the questions object and the text, and stays silent for an empty text. It takes a string rather than a document because the script and the includes are different classes that both offer LoadProblem(), and a string spares me a template. For an empty problem neither version calls Inform, and for a non-empty one both call it exactly once with that text.

The timing of these messages should not shift either. In Open the report comes after the Opened signal and before the notice about imported settings. In OpenInclude it follows IncludeOpened. During the disk check it follows Reloaded for the script and Reload() for an include. I leave the reload loop over all includes as it stands, since ModifiedExternally() is asked just before each question. Gathering those answers in advance could miss a file written while an earlier question was still open.

The helpers belong in the file's unnamed namespace and not in the class, because they need nothing private beyond the include list and the questions object that are passed to them, and the class declaration then stays as it is. Modified now allocates a short list when some include is changed, where it used to stop at the first one. A session has only a handful of includes open, so I value the single definition above that saving.

Since behaviour is meant to stay the same, the tests should pin results rather than structure. A fake TSessionQuestions can record the names given to SaveChanges for a mix of changed and unchanged includes, and also for an unnamed changed script. Each of the three answers should be checked against the return value of QuerySaveChanges and CloseInclude, together with whether the include's file was written. One more case should open a file whose bytes do not decode cleanly and expect the load problem to be told once, with a clean file producing no such message. The existing checks that Modified() is true and that CloseInclude(0) can be refused should pass unaltered.

@@ -25,6 +25,41 @@
 QString WithIssExtension(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".iss") : fileName;
+}
+
+using TAnswer = TSessionQuestions::TAnswer;
+using TIncludeList = std::vector<std::unique_ptr<TIncludeDocument>>;
+
+// The includes that hold unsaved changes, in the order they were opened. The list is complete
+// before the caller acts on it, so saving one include does not disturb the walk over the others.
+QList<TIncludeDocument*> ChangedIncludes(const TIncludeList& includes)
+{
+    QList<TIncludeDocument*> changed;
+    for (const auto& include : includes)
+        if (include->Changed())
+            changed.append(include.get());
+    return changed;
+}
+
+// The file names, without folders, of everything that holds unsaved changes: the script first,
+// then the includes. A changed script that has no file yet adds an empty name, so that the list
+// still tells that there is something to save.
+QStringList ChangedFileNames(const TInnoScript& script, const TIncludeList& includes)
+{
+    QStringList names;
+    if (script.Changed())
+        names.append(QFileInfo(script.Filename()).fileName());
+    for (const TIncludeDocument* include : ChangedIncludes(includes))
+        names.append(QFileInfo(include->Filename()).fileName());
+    return names;
+}
+
+// Tells the user what was wrong with the bytes of a loaded file; an empty problem means that
+// they decoded cleanly, and nothing is said.
+void InformOfLoadProblem(TSessionQuestions& questions, const QString& problem)
+{
+    if (!problem.isEmpty())
+        questions.Inform(problem);
 }
 
 } // namespace
@@ -145,8 +180,7 @@
     FIncludes.push_back(std::move(include));
     TIncludeDocument* opened = FIncludes.back().get();
     Q_EMIT IncludeOpened(opened);
-    if (!opened->LoadProblem().isEmpty())
-        FQuestions.Inform(opened->LoadProblem());
+    InformOfLoadProblem(FQuestions, opened->LoadProblem());
     return opened;
 }
 
@@ -154,15 +188,11 @@
 {
     TIncludeDocument* include = Include(index);
     if (include->Changed()) {
-        switch (FQuestions.SaveIncludeChanges(include->Filename())) {
-        case TSessionQuestions::TAnswer::Cancel:
+        const TAnswer answer = FQuestions.SaveIncludeChanges(include->Filename());
+        if (answer == TAnswer::Cancel)
             return false;
-        case TSessionQuestions::TAnswer::Yes:
+        if (answer == TAnswer::Yes)
             SaveInclude(*include);
-            break;
-        case TSessionQuestions::TAnswer::No:
-            break;
-        }
     }
     Q_EMIT IncludeClosing(include);
     FIncludes.erase(FIncludes.begin() + index);
@@ -191,12 +221,7 @@
 
 bool TScriptSession::Modified() const
 {
-    if (FDocument->Changed())
-        return true;
-    for (const auto& include : FIncludes)
-        if (include->Changed())
-            return true;
-    return false;
+    return FDocument->Changed() || !ChangedIncludes(FIncludes).isEmpty();
 }
 
 QString TScriptSession::DisplayName() const
@@ -219,8 +244,7 @@
     Q_EMIT Opened();
     // Bytes that did not decode cleanly were kept as far as their encoding allows; said before
     // the user edits, since saving may repair them.
-    if (!FDocument->LoadProblem().isEmpty())
-        FQuestions.Inform(FDocument->LoadProblem());
+    InformOfLoadProblem(FQuestions, FDocument->LoadProblem());
     if (imported)
         FQuestions.Inform(QStringLiteral("Imported [_Corvane] settings into the [Corvane_Settings] script section"));
 }
@@ -235,22 +259,13 @@
 
 bool TScriptSession::QuerySaveChanges()
 {
-    QStringList names;
-    if (FDocument->Changed())
-        names.append(QFileInfo(FDocument->Filename()).fileName());
-    for (const auto& include : FIncludes)
-        if (include->Changed())
-            names.append(QFileInfo(include->Filename()).fileName());
+    const QStringList names = ChangedFileNames(*FDocument, FIncludes);
     if (names.isEmpty())
         return true;
-    switch (FQuestions.SaveChanges(names)) {
-    case TSessionQuestions::TAnswer::No:
-        return true;
-    case TSessionQuestions::TAnswer::Yes:
-        break;
-    case TSessionQuestions::TAnswer::Cancel:
-        return false;
-    }
+    // No drops the changes and lets the work go on; Cancel stops it.
+    const TAnswer answer = FQuestions.SaveChanges(names);
+    if (answer != TAnswer::Yes)
+        return answer == TAnswer::No;
     if (!FDocument->Filename().isEmpty()) {
         WriteScript(FDocument->Filename());
     } else if (FDocument->Changed()) {
@@ -260,9 +275,8 @@
         WriteScript(WithIssExtension(chosen));
     }
     // Every changed include too, also beside a script that had no name yet: none is lost.
-    for (const auto& include : FIncludes)
-        if (include->Changed())
-            SaveInclude(*include);
+    for (TIncludeDocument* include : ChangedIncludes(FIncludes))
+        SaveInclude(*include);
     return true;
 }
 
@@ -274,9 +288,8 @@
     if (file.isEmpty() || (QFileInfo::exists(file) && !QFileInfo(file).isFile()))
         return SaveAs();
     WriteScript(file);
-    for (const auto& include : FIncludes)
-        if (include->Changed())
-            SaveInclude(*include);
+    for (TIncludeDocument* include : ChangedIncludes(FIncludes))
+        SaveInclude(*include);
     Q_EMIT FileUsed(file);
     return true;
 }
@@ -355,14 +368,12 @@
         && FQuestions.Reload(QFileInfo(file).fileName(), FDocument->Changed())) {
         FDocument->LoadFromFile(file);
         Q_EMIT Reloaded();
-        if (!FDocument->LoadProblem().isEmpty())
-            FQuestions.Inform(FDocument->LoadProblem());
+        InformOfLoadProblem(FQuestions, FDocument->LoadProblem());
     }
     for (const auto& include : FIncludes) {
         if (include->ModifiedExternally() && FQuestions.Reload(include->Filename(), include->Changed())) {
             include->Reload();
-            if (!include->LoadProblem().isEmpty())
-                FQuestions.Inform(include->LoadProblem());
+            InformOfLoadProblem(FQuestions, include->LoadProblem());
         }
     }
     Q_EMIT StateChanged();
